When a case of the link test fails, its URL is written to the test output as raw bytes. A line break then splits the report, a right-to-left override can reorder it on screen, and an empty URL shows as nothing. The printed URL should be unambiguous, on one line and in plain ASCII, so that a maintainer can tell which case failed.

GoogleTest calls `PrintTo` whenever it has to describe a `LinkCase`, and that description is mostly seen when a parameterised test fails. The function streams `c.url` unchanged. That works for an ordinary address, but this test deliberately uses hostile URLs, and those are the ones whose description has to be readable. The row with the bytes `\xe2\x80\xae` before `gpj.exe` is a good example: those bytes are U+202E, the right-to-left override. A terminal that honours it shows the tail reversed, so the report looks like a different URL from the one that was tested.

Other inputs have the same problem in different forms. For `https://example.com`, a newline and `--flag`, the present function writes two lines, and the second looks like unrelated output. For an empty URL it writes nothing at all. A leading or trailing space is also easy to miss, because nothing marks where the URL begins or ends.

The shortest alternative is to convert `c.url` to `std::string` and hand it to GoogleTest's own printer. That printer adds quotes and hex escapes, but by default it also appends an "As Text" line with the raw string when the bytes are valid UTF-8. The override character is valid UTF-8, so it would reach the terminal again. Streaming `c.url` through `std::quoted` would add the quotes but leave control characters alone. A small loop inside `PrintTo` avoids both problems and leaves the struct and its rows as they are.

The loop writes the URL between double quotes. Any byte below 0x20 or above 0x7e becomes `\x` and two lowercase hex digits, so DEL is escaped as well. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make bytes such as 0xe2 negative, and they would also give a wrong index into the digit table. A double quote or backslash inside the URL gets a backslash in front. Without that, a URL holding the literal text `\x0a` would print the same as one holding a real newline. With the new lines the newline example prints as `"https://example.com\x0a--flag"`, the override row ends in `\xe2\x80\xaegpj.exe"`, and the empty URL prints as `""`.

Only the description of a case changes; the URL that the test passes on and the expected verdict do not depend on it. If the build derives test names from printed parameters, those names will change too, which still has to be checked for any saved filters. The new behaviour deserves its own test, since a broken printer would otherwise show up only while someone is reading another failure. It should go through `::testing::PrintToString`, which also proves that GoogleTest still finds the overload, and it should pin a plain URL, a newline, the override, a quote, a literal backslash and the empty string.

@@ -18,7 +18,23 @@
   bool opens;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in LinkCase's namespace.
-void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.url; }
+// The URL comes out quoted, with control and non-ASCII bytes as hex escapes, so a hostile one
+// cannot break or reorder the report of its own failure. GoogleTest's string printer would repeat
+// valid UTF-8 unescaped.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *os << '"';
+  for (const char* p = c.url; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7e) {
+      *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+    } else {
+      if (*p == '"' || *p == '\\') *os << '\\';
+      *os << *p;
+    }
+  }
+  *os << '"';
+}
 
 class Links : public ::testing::TestWithParam<LinkCase> {};
 
@@ -61,6 +77,17 @@
                       LinkCase{"https://example.com/\xe2\x80\xaegpj.exe", false},
                       LinkCase{"https://example.com/?a=1&b=2", true}));
 
+TEST(LinkCasePrinting, ShowsTheUrlQuotedAndEscaped) {
+  const auto printed = [](const char* url) { return ::testing::PrintToString(LinkCase{url, false}); };
+  EXPECT_EQ(printed("https://example.com/a?b=c"), R"("https://example.com/a?b=c")");
+  EXPECT_EQ(printed("https://example.com\n--flag"), R"("https://example.com\x0a--flag")");
+  EXPECT_EQ(printed("https://example.com/\xe2\x80\xaegpj.exe"), R"("https://example.com/\xe2\x80\xaegpj.exe")");
+  EXPECT_EQ(printed("https://example.com\"&calc"), R"("https://example.com\"&calc")");
+  // A backslash in the URL itself must not read like an escaped byte.
+  EXPECT_EQ(printed("https://example.com/\\x0a"), R"("https://example.com/\\x0a")");
+  EXPECT_EQ(printed(""), R"("")");
+}
+
 TEST(Links, AFailingOpenerIsReported) {
   std::ostringstream err;
   // Returning false marks the failure; the text put in `error` must come out after the URL in the
